A screen test can pass today although part of its dialog script never ran. If a scripted dialog does not open, its step stays waiting, and nothing reports it unless the test itself compares the list of opened dialogs. Such a test should fail and name the dialogs still waiting, also when one script follows another within a test.

The shortcut test has a similar weakness: it shows the '4' key doing nothing without a coupon, which a dead key would satisfy too. Please also cover the screen 8 shortcuts with a coupon in progress, including backing out without touching the coupon.

The fixture pairs the coupon engine with a script in which each entry names a dialog and the action to run while it is open. The class comment says that abertos keeps the ids that did open. The opposite information, which steps are still waiting, is not looked at anywhere in the fixture: TearDown empties the registrations of six dialog ids and goes straight on to the base fixture. Whether an unfinished script is noticed therefore depends on what each test happens to compare.

Take a script with steps for 12164 and 12123 where the engine opens 12164 and then returns without opening the panel. The step for 12123 stays in the queue. With the present TearDown, a test that checks just the return value passes, and the leftover step disappears with the fixture. That is a poor result for a smoke test, whose main job is to say which screens came up.

The script helper matches an initialising dialog against the front step and removes that step from m_passos before queueing its action. So m_passos already holds exactly the steps that have not started, in script order, and it is protected, which means the fixture can read it. I do not need a counter or a second list, and the shared helper can stay as it is.

I put the check in a small method, ConfereRoteiroCompleto, which collects the dialog ids of the remaining steps and compares them with an empty list. In the example above, the new lines fail the test with a list holding 12123. Comparing the ids is better than asserting that the queue is empty, because a plain boolean failure would not say which dialog is missing. It is a non-fatal expectation, so TearDown still completes its cleanup after a failure.

TearDown is the right place for the general case. The alternative is to compare abertos in every test, but that repeats the ids of each script and has to be remembered for every new test. A check in TearDown also applies to tests written later. I call it first, before the factory registrations are emptied. The order does not affect the result, because emptying the registrations opens no dialog, but it keeps the verdict on the script apart from the cleanup.

TearDown alone does not cover a test that sets more than one script. Roteiro assigns the whole queue, so a second call discards whatever the first one left. The client look-up test does this: it loops over a typed pass and an F4 pass and sets a script in each. I call the same method at the end of each pass, after the description is compared. It runs under the loop's SCOPED_TRACE, so a failure says whether the typed pass or the F4 pass left the step behind.

The second weakness is in the shortcut test. It sends WXK_NUMPAD4 to the panel without a coupon, and its comment explains that "Cancelar Item" is disabled, so the key does nothing. That expectation is correct but weak on its own. If command 39 were bound to no button, or if the keypad code for 4 were not translated to the character '4', the key would also do nothing and the test would look the same.

The missing half is the same key on the same panel with a coupon in progress. The new test defines the same two shortcuts, sells one item and opens the panel. WXK_NUMPAD4 must open 12142, and cancelling it must bring the panel back. Then WXK_NUMPAD3 must open 12141, cancelling that returns to the panel again, and Escape ends the activity. The expected list is 12123, 12142, 12123, 12141, 12123. With a dead '4' key the item dialog would never open, so the script could not advance past its second step.

Such a failure could show up as a panel left waiting for input rather than as a failed comparison, because no later step would run to close it. The existing scripts that expect a dialog after a key or a click share that behaviour, and the pending-step check does not change it, since it runs only once the engine's call has returned. I accept this here, because a time limit belongs to the shared script helper and not to these tests.

Backing out of both cancellations is also worth pinning down, because both dialogs deal with a coupon that is really open. I read the printer's paper tape after the sale and compare it at the end, so anything printed on the way would show. AbertoNaImpressora must still be true, and no box may have appeared, since nothing was confirmed. I compare the whole tape instead of searching for a cancellation text, so the test does not depend on how the printer words a coupon cancellation.

Both shortcut tests need identical records, so I move the loop that stores them into the fixture as DefineAtalhosDaTela8, with its comment. The values stay the same: screen 8, command 17 on '3', command 39 on '4', stored under 1 and 2. If each test kept its own copy, someone could change the key in one and not in the other, and the pair would no longer prove anything about a single key. The comment beside the '4' key then names the test that shows it at work.

What remains to check is that the existing scripts already run to their end, since TearDown now judges all of them. They are probably complete, because their steps describe the dialogs the engine goes through, and an unscripted panel would stay open waiting for input. A script that did end early would be exactly the case this check is meant to expose. The class comment also has to state the new rule, so that whoever writes a script knows that a spare step makes the test fail.

@@ -39,7 +39,8 @@
 // Pairs the coupon engine fixture with a dialog script. Each Roteiro entry names a dialog id and
 // the action to run while that dialog is open, in the expected order of opening, and abertos keeps
 // the ids that did open. Values seen inside a dialog are copied to locals of the test and checked
-// after the engine's call returns.
+// after the engine's call returns. A script has to run to its end: a step still waiting for its
+// dialog when the test finishes makes the test fail.
 class PainelVendaXvfb : public PainelVendaTeste, public RoteiroDialogosTeste {
 protected:
     // The permission record and the screens are registered before Inicia, so the engine starts
@@ -56,6 +57,9 @@
         Inicia();
     }
     void TearDown() override {
+        // Checked here for every test, since one that does not compare abertos would not notice a
+        // dialog that never opened.
+        ConfereRoteiroCompleto();
         // The factory is reached through static calls, so its registrations outlive the fixture
         // object. An empty opener replaces each of these ids before the base fixture is torn down.
         for (uint32_t id : {12123u, 12124u, 12125u, 12141u, 12142u, 12164u})
@@ -73,6 +77,27 @@
         c.sessao = 1;
         c.conexoes = motor->GetConexoes();
         return c;
+    }
+    // Fails the test when steps of the script have not run, showing the ids of their dialogs in
+    // the script's order. Roteiro replaces the whole script, so a test that sets a second one
+    // calls this before doing so; TearDown covers the last.
+    void ConfereRoteiroCompleto() const {
+        std::vector<uint32_t> pendentes;
+        for (const auto& passo : m_passos) pendentes.push_back(passo.dialogo);
+        EXPECT_EQ(pendentes, (std::vector<uint32_t>{}));
+    }
+    // Two shortcuts for screen 8: command 17 on '3' and command 39 on '4'. The records are stored
+    // under 1 and 2, since posicao is incremented before use.
+    void DefineAtalhosDaTela8() {
+        uint32_t posicao = 0;
+        for (auto [comando, tecla] : {std::pair<uint32_t, uint8_t>{17, '3'}, {39, '4'}}) {
+            CQHDadosAtalho a;
+            a.SetTela(8);
+            a.SetComando(comando);
+            a.SetTecla(tecla);
+            a.SetMostraAtalho(1);
+            dados.DefineRegistro(++posicao, a);
+        }
     }
     // A missing control, or one that is not a text control, gives "?" instead of a null access, so
     // the comparison in the test fails with a readable value.
@@ -99,22 +124,13 @@
 }
 
 TEST_F(PainelVendaXvfb, AtalhosDaTela8ComTecladoNumerico) {
-    uint32_t posicao = 0;
-    // Two shortcuts for screen 8: command 17 on '3' and command 39 on '4'. The records are stored
-    // under 1 and 2, since posicao is incremented before use.
-    for (auto [comando, tecla] : {std::pair<uint32_t, uint8_t>{17, '3'}, {39, '4'}}) {
-        CQHDadosAtalho a;
-        a.SetTela(8);
-        a.SetComando(comando);
-        a.SetTecla(tecla);
-        a.SetMostraAtalho(1);
-        dados.DefineRegistro(++posicao, a);
-    }
+    DefineAtalhosDaTela8();
     std::string legenda;
     Roteiro({{12123,
               [&](CQHDialog& d) {
                   legenda = std::string(d.FindWindow(13163)->GetLabel().ToUTF8().data());
-                  // "Cancelar Item" is disabled without a coupon: its key does nothing.
+                  // "Cancelar Item" is disabled without a coupon: its key does nothing. The key
+                  // is shown at work in AtalhosDaTela8ComCupomEmAndamento.
                   Tecla(WXK_NUMPAD4);
                   // The shortcut holds the character '3' while the key sent is the keypad code, so
                   // this also covers the translation between them. It opens 12141, whose cancel
@@ -128,6 +144,28 @@
     // between the two panels.
     EXPECT_EQ(abertos, (std::vector<uint32_t>{12123, 12141, 12123}));
     EXPECT_EQ(legenda, "Cancelar CF (3)");
+    EXPECT_EQ(motor->GetWndAtual(), nullptr);
+}
+
+// The same two keys with a coupon in progress: '4' opens the item's
+// cancellation, so without a coupon it is the disabled button that stops it.
+// Backing out of both cancellations leaves the coupon open.
+TEST_F(PainelVendaXvfb, AtalhosDaTela8ComCupomEmAndamento) {
+    DefineAtalhosDaTela8();
+    Vende(1);
+    // The tape as the sale left it: giving up a cancellation prints nothing.
+    const std::string fita = Bobina();
+    Roteiro({{12123, [&](CQHDialog&) { Tecla(WXK_NUMPAD4); }},
+             {12142, [&](CQHDialog& d) { Clica(&d, IDCANCEL); }},
+             {12123, [&](CQHDialog&) { Tecla(WXK_NUMPAD3); }},
+             {12141, [&](CQHDialog& d) { Clica(&d, IDCANCEL); }},
+             {12123, [&](CQHDialog&) { Tecla(WXK_ESCAPE); }}});
+    EXPECT_TRUE(motor->AcionaAtividade(C::AtividadePainelControle));
+    EXPECT_EQ(abertos, (std::vector<uint32_t>{12123, 12142, 12123, 12141, 12123}));
+    EXPECT_TRUE(AbertoNaImpressora());
+    EXPECT_EQ(Bobina(), fita);
+    // No confirmation was asked for, since neither dialog was accepted.
+    EXPECT_EQ(Caixas(), (std::vector<int32_t>{}));
     EXPECT_EQ(motor->GetWndAtual(), nullptr);
 }
 
@@ -291,6 +329,8 @@
         EXPECT_EQ(CQHParametroVendaDlg::Executa(*motor, Contexto(), 1), IDOK);
         EXPECT_EQ(Cupom().GetPonteiroCliente(), 7u);
         EXPECT_EQ(descricao, "GABRIELA PINTO");
+        // The next pass sets a new script, which would discard a step left by this one.
+        ConfereRoteiroCompleto();
     }
     // Exactly one look-up over both passes: F4 opened it, and typing the code resolved the client
     // without it.
